CountCriticalSectionsOf tells a library's critical section imports by name alone. An import descriptor that has no name table is skipped whole, and an import made by ordinal is passed over. A library linked in either way can enter a section and return without leaving it, and the checker counts nothing for it, just as if the library took no locks.

Count these imports too. A library's entries and leaves should be counted whether its import table gives the functions' names or not. Imports that do have names must be recognised as they are today.

CountCriticalSectionsOf walks the import descriptors and, for each one, walks OriginalFirstThunk and FirstThunk side by side. The first table gives the name of each import and the second holds the slot that the library's code calls through. A slot is patched only when strcmp finds its name among the Redirects. Everything therefore depends on the name, and there are two places where the code gives up for want of one.

The first is the check on OriginalFirstThunk. When that field is zero, the whole descriptor is skipped, with the comment that there are no names to tell the functions by. Such a table is still valid for the loader, because before loading the slots themselves point at the names, and the loader then overwrites them with addresses. By the time this function runs, the names can no longer be reached through the slots, so the comment is right about names, but the functions can still be told apart in another way. The second place is IMAGE_SNAP_BY_ORDINAL, where an import by ordinal is passed over for the same reason.

The result is a silent gap. The return value for such a library is the same 0 that a library importing none of the three functions gets, and check/Run.cpp calls the function without using its result. ThreadState.cpp then reads a count that the library's calls never touch, so a lock left held probably goes unreported.

What remains after loading is the address in each slot. The checker imports the same three functions from the system, and the loader resolves its imports in the same way, so the address of EnterCriticalSection taken in the checker is the value that a slot of the library's holds when it is bound to that function. The windows.h declarations are marked as DLL imports, so taking the address yields the bound address and not that of a local jump stub. I add that address to TRedirect as a third field, System, next to Name and To, so each row of Redirects still describes one function completely.

I could use addresses for every import and drop the names, which would be shorter. I decide against it, because a named import is recognised today even if something else, such as a compatibility layer, has already put a different address into its slot. Comparing addresses there would lose that import. It would also start to match named imports of other functions that share the address, and named imports are to behave as they do now. So the name decides where there is one, and the address decides only where there is none. Another way would be to read the names from the library's file on disk, but that means parsing an unmapped image to learn something the slots already tell.

The two lookups become small functions, FindByName and FindByAddress, which return the matching row or null. FindByName keeps the strcmp comparison over Redirects. The three names are distinct, so stopping at the first match patches the same slots as the present inner loop, which runs on to the end. Patch is still called only for a match, and Pointed still grows only when Patch succeeds.

Without a name table the loop needs another end condition. FirstThunk ends in a null entry as well, and a bound slot is not null, so walking until *Slots is null covers exactly that descriptor's imports. Patching a slot does not disturb this, since the slot then holds the address of a counting function. Where there is a name table, I keep Names->u1.AddressOfData as the end condition, and the two pointers still advance together, so an ordinal entry is looked up with its own slot.

Take a descriptor with OriginalFirstThunk equal to 0 whose slots hold the addresses of EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection, followed by null. The present code continues past it and adds 0 to Pointed. The new code patches the three slots and adds 3. Now take a descriptor with names where EnterCriticalSection is imported by ordinal and LeaveCriticalSection by name. The present code points only the second, so Pointed is 1 and leaves are counted without their entries. The new code points both, and Pointed is 2.

A second call for the same library differs slightly between the two kinds. A named import matches again and is rewritten with the same value, while an unnamed one now holds the counting function's address, matches no System value and is not counted again. That is harmless, because the slot already points where it should. An unnamed import that reaches the same system function through another DLL is matched too, which is what I want, since it takes the same lock.

A test should pin down both kinds of unnamed import, and it can do so with a small image laid out in memory. One descriptor without names should give 3 and leave the counting functions in its slots, while an unrelated address placed among them should stay untouched. A named descriptor with one ordinal entry should give the mixed result of 2. A descriptor with only named imports should give the same number as before.

@@ -53,13 +53,39 @@
     LeaveCriticalSection(Section);
 }
 
+// A function of the system's and the counting one to call instead. An import is told by Name
+// where the import table names it, and otherwise by System: the address that the loader has
+// bound the checker's own import of the function to, and so the library's as well.
 struct TRedirect {
     const char* Name;
+    const void* System;
     void* To;
 };
-const TRedirect Redirects[] = {{"EnterCriticalSection", reinterpret_cast<void*>(&CountedEnter)},
-                               {"TryEnterCriticalSection", reinterpret_cast<void*>(&CountedTryEnter)},
-                               {"LeaveCriticalSection", reinterpret_cast<void*>(&CountedLeave)}};
+const TRedirect Redirects[] = {
+    {"EnterCriticalSection", reinterpret_cast<const void*>(&EnterCriticalSection),
+     reinterpret_cast<void*>(&CountedEnter)},
+    {"TryEnterCriticalSection", reinterpret_cast<const void*>(&TryEnterCriticalSection),
+     reinterpret_cast<void*>(&CountedTryEnter)},
+    {"LeaveCriticalSection", reinterpret_cast<const void*>(&LeaveCriticalSection),
+     reinterpret_cast<void*>(&CountedLeave)}};
+
+// The redirect of the function that an import names; null when it is none of them.
+const TRedirect* FindByName(const char* Name)
+{
+    for (const TRedirect& Redirect : Redirects)
+        if (std::strcmp(Name, Redirect.Name) == 0)
+            return &Redirect;
+    return nullptr;
+}
+
+// The redirect of the function that a slot is bound to; null when it is none of them.
+const TRedirect* FindByAddress(const void* Bound)
+{
+    for (const TRedirect& Redirect : Redirects)
+        if (Bound == Redirect.System)
+            return &Redirect;
+    return nullptr;
+}
 
 // Writes Value into the import table's slot, which the loader leaves read-only.
 bool Patch(void** Slot, void* Value)
@@ -86,18 +112,25 @@
     unsigned Pointed = 0;
     for (auto* Descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Imports.VirtualAddress);
          Descriptor->Name; ++Descriptor) {
-        if (!Descriptor->OriginalFirstThunk)
-            continue;  // no names to tell the functions by
+        auto** Slots = reinterpret_cast<void**>(Base + Descriptor->FirstThunk);
+        if (!Descriptor->OriginalFirstThunk) {
+            // No names to tell the functions by, only the addresses bound, up to a null one.
+            for (; *Slots; ++Slots) {
+                const TRedirect* const Redirect = FindByAddress(*Slots);
+                if (Redirect && Patch(Slots, Redirect->To))
+                    ++Pointed;
+            }
+            continue;
+        }
         const auto* Names = reinterpret_cast<const IMAGE_THUNK_DATA*>(Base + Descriptor->OriginalFirstThunk);
-        auto** Slots = reinterpret_cast<void**>(Base + Descriptor->FirstThunk);
         for (; Names->u1.AddressOfData; ++Names, ++Slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal))
-                continue;
-            const char* const Name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + Names->u1.AddressOfData)->Name;
-            for (const TRedirect& Redirect : Redirects)
-                if (std::strcmp(Name, Redirect.Name) == 0 && Patch(Slots, Redirect.To))
-                    ++Pointed;
+            // An import by ordinal has no name either.
+            const TRedirect* const Redirect =
+                IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal)
+                    ? FindByAddress(*Slots)
+                    : FindByName(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + Names->u1.AddressOfData)->Name);
+            if (Redirect && Patch(Slots, Redirect->To))
+                ++Pointed;
         }
     }
     return Pointed;
